When OK in the Double Account Transaction dialog refuses an input, the error box appears and the dialog stays open, but the keyboard focus is left on the OK button. The user has to work out which box the message means and then click or tab back to it. After the error is dismissed, the focus should be in the box whose input was refused: the date, either account, or the amount, including an amount that reads as a number but is too large to store. Messages, the order in which inputs are checked, and what gets stored must stay as they are.

BitBtn1Click starts by giving the focus to BitBtn1, so that an open list closes without a change. It then runs storeTransfer inside MessageDlg::Guard. Guard shows an EDatabaseError in the standard error box and returns false, so accept is not called and the dialog stays open. Nothing in that path moves the focus again, so the user comes back from the error box to a focused OK button, even though one of the text or lookup boxes is what needs correcting.

The information needed to do better exists, but only at the point where the error is raised. checkInputs looks at the date, the From account, the amount and the To account in turn, and it throws for the first one that fails. By the time Guard has the exception, only the message text remains. Working back from that text to a box would be fragile, because cboF and cboT may well fail with the same wording.

So I want each step that reads a box to be tied to that box. A small file-local helper takes a widget and a step, runs the step, and on an EDatabaseError gives the widget the focus and rethrows with a bare throw. The rethrow matters: the same exception object continues, so a derived type such as EUpdateConflict keeps its type, and Guard shows the same message as today. The helper takes a std::function, the same shape of parameter that Guard has, which requires the functional header.

I considered having checkInputs return the refused widget, or carrying the widget in a new exception type. The first changes a member declared in the class header, and it would turn a function that throws into one that reports in two ways. The second adds a type that only this dialog would understand. A helper in an unnamed namespace leaves the class interface alone and keeps the link between box and check visible where the check is written.

The four checks are not quite the whole story. The amount check only asks whether FieldText::parseFloat can read the text, while TFloatField also refuses amounts of magnitude 1E15 or more. Such an amount passes checkInputs and is refused later, when storeRecord assigns it to AccTransTableDecrease. That pair of assignments therefore needs the same treatment, with txtAmount as the box. I could add a fitsAmount test to checkInputs instead, but then I would have to reproduce the field's message exactly, and a too large amount would be reported ahead of a bad To account, which changes the order. Wrapping the assignment leaves both alone.

The other assignments in storeRecord use the date and account texts that checkInputs has just accepted, or fill string fields that shorten a long text rather than refuse it, so I leave them as they are. Post can still fail for reasons that belong to no single box, such as books that cannot be written. In that case the focus should stay on OK, because pointing at an arbitrary box would mislead the user. Since Post stays outside the helper, that follows without extra code.

Take an amount typed as 12x. amountText gives 012x, parseFloat returns nothing, and checkInputs throws the conversion error for 012x. Under the present lines the user dismisses the box and is on BitBtn1. Under the new lines the same error with the same text is shown, and the focus is in txtAmount. Now take 1000000000000000, which is exactly 1E15. The text 01000000000000000 parses, so checkInputs lets it through, and the Decrease assignment refuses it because fitsAmount requires a value strictly below the limit. Today that also ends on BitBtn1; with the change it ends in txtAmount.

The timing works out because the focus moves while the exception is on its way up, before Guard opens its box. When that modal box closes, Qt activates the dialog again and returns the focus to the dialog's own focus widget, which is now the refused box. I pass Qt::TabFocusReason because a standard Qt line edit selects its whole text when entered that way, so typing replaces the bad value. The program's own edit boxes probably keep that behaviour, but this should be checked by hand.

Enter keeps working after a failure. According to DialogKeys, the default button takes Enter while the focus is on no button, and text boxes do not take the key. A lookup box takes it only while its list is dropped down. So the user can correct the value and press Enter straight away, without returning to OK first. The comment in BitBtn1Click should say that a refused input takes the focus back, since it now describes only half of what happens.

A test should enter one bad input at a time, press OK, dismiss the error box and compare the dialog's focus widget with the expected box, while also checking that the message is unchanged and that nothing was stored. The 1E15 amount deserves its own case, because it is refused by a different line from 12x. A case with both a bad date and a bad amount should end in txtDocDate, which pins the order of the checks.

@@ -15,6 +15,26 @@
 #include "TIntegerField.h"
 #include "TStringField.h"
 #include "TTable.h"
+
+#include <functional>
+
+namespace {
+
+// Runs a step that reads or stores what `box` holds. When the step refuses
+// it, the box gets the focus, entered as Tab enters it, and the error goes on
+// unchanged: once its message is closed, the user is where the correction is
+// to be made.
+void withFocusOnError(QWidget *box, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError &) {
+        box->setFocus(Qt::TabFocusReason);
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmAccTrans2::TfrmAccTrans2(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmAccTrans2)
 {
@@ -67,16 +87,21 @@
 
 // The conversions here are the fields' own (the same parser, the same
 // message), so the first failing input reports what its assignment would.
+// Its box gets the focus.
 void TfrmAccTrans2::checkInputs() const
 {
-    const QString date = ui->txtDocDate->Text();
-    if (!date.isEmpty() && !FieldText::parseDate(date, FormatSettings(), Clock::today()))
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(date));
-    ui->cboF->ChosenKeyText();
-    const QString amount = amountText();
-    if (!FieldText::parseFloat(amount, FormatSettings()))
-        throw EDatabaseError(DM->AccTransTableDecrease->conversionError(amount, "floating point"));
-    ui->cboT->ChosenKeyText();
+    withFocusOnError(ui->txtDocDate, [this] {
+        const QString date = ui->txtDocDate->Text();
+        if (!date.isEmpty() && !FieldText::parseDate(date, FormatSettings(), Clock::today()))
+            throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(date));
+    });
+    withFocusOnError(ui->cboF, [this] { ui->cboF->ChosenKeyText(); });
+    withFocusOnError(ui->txtAmount, [this] {
+        const QString amount = amountText();
+        if (!FieldText::parseFloat(amount, FormatSettings()))
+            throw EDatabaseError(DM->AccTransTableDecrease->conversionError(amount, "floating point"));
+    });
+    withFocusOnError(ui->cboT, [this] { ui->cboT->ChosenKeyText(); });
 }
 
 void TfrmAccTrans2::storeRecord(TDBLookupComboBox *account, bool from) const
@@ -87,8 +112,12 @@
     DM->AccTransTableAccID->setText(account->ChosenKeyText());
     DM->AccTransTableTransaction->setText(ui->txtTrans->Text());
     DM->AccTransTableRemarks->setText(ui->txtRemarks->Text());
-    DM->AccTransTableDecrease->setText(from ? amountText() : zero);
-    DM->AccTransTableIncrease->setText(from ? zero : amountText());
+    // An amount that reads as a number may still be too large for its field:
+    // that is refused only here.
+    withFocusOnError(ui->txtAmount, [this, from, &zero] {
+        DM->AccTransTableDecrease->setText(from ? amountText() : zero);
+        DM->AccTransTableIncrease->setText(from ? zero : amountText());
+    });
     DM->AccTransTable->Post();
 }
 
@@ -119,6 +148,8 @@
 void TfrmAccTrans2::BitBtn1Click(QObject *)
 {
     // The focus leaves the box being edited (an open list closes unchanged).
+    // A refused input takes it to its own box; after any other error it
+    // stays on OK.
     ui->BitBtn1->setFocus(Qt::OtherFocusReason);
     if (MessageDlg::Guard(this, [this] { storeTransfer(); }))
         accept();
